The `type`, `keys`, `click` and `key` commands of the driver each work through the same steps in code of their own. The test for an unknown, unsuitable, disabled or hidden target is written out three times, and key presses and releases are built in two places. The two key paths already differ: `key` copes with a widget that goes away during a press, while `type` and `keys` do not. Give these commands one common treatment. Messages, their order and the events sent must stay the same. When the target disappears midway, the remaining keys are dropped and the command still succeeds.

I start from what the input commands have in common. `click` and `key` both look up an object, cast it to `QWidget`, and then refuse it if it is missing, not a widget, disabled or not visible. `editField` does the same for a `QLineEdit`, with one more step that swaps a `QComboBox` for its line edit. The order of the four refusals is the same in all three functions, and so are three of the four messages.

Only the message for the wrong kind of object differs. `click` says " cannot be clicked", `key` says " takes no keys" and `editField` says " has no edit field". The rest is repetition, so a change to what counts as a usable target has to be made three times. Nothing in the code would reveal that one of the three had been missed.

The second repetition is the key event pair. `sendKey` builds a `KeyPress` and a `KeyRelease` with `Qt::NoModifier` and sends both. `Driver::key` builds the same pair by hand because it needs modifiers, and it holds the target in a `QPointer`, since a key such as Escape may close the window. `sendKey` has no such protection and always sends the release through the raw pointer it was given.

That difference is more than style. The lifetime rule was worked out for `key`, but `type` and `keys` go through `sendKey` and do not benefit from it. A line edit can also go away in response to a key, for example when Return commits a value and the application rebuilds a panel. If I merge the two paths, the merged one has to carry the stricter rule.

For the checks, the natural shape would be a member function that finds the object, tests it and calls `fail`. That would need a declaration in the class, and the class is declared in the header, which I want to leave alone. A free function in the anonymous namespace cannot call the private `find` or `fail`. However, it can take what was found and hand back the message, so the member functions keep those two calls and the shared part is only the decision.

So I add `refusal`, which takes the found object, the widget that would receive the input, the name, and the ending of the wrong-kind message. It returns the text to fail with, or an empty string when the target is usable. Passing the found object and the target separately matters for `editField`. There, a missing object and an object without a line edit both give a null `edit`, yet they need different messages. An empty string is a safe sign of success because each refusal contains fixed, non-empty text.

Moving the cast ahead of the test for a missing object is harmless. `qobject_cast` returns null for a null argument, so in `click` and `key` the `widget` is simply null when `found` is, and `refusal` looks at `found` first. In `editField` both casts behave the same way, so `combo->lineEdit()` is reached only when there really is a drop-down.

For the events, `sendKey` gets a fourth parameter for the modifiers, with `Qt::NoModifier` as its default, so calls with three arguments keep their meaning. It watches the target with a `QPointer`, skips the release if the press removed the widget, and returns whether the widget is still there afterwards. `Driver::key` can then pass its key, text and modifiers and stop when the answer is false.

The result is taken after the release as well as after the press. In the present loop of `key`, the `QPointer` is created anew from `widget` on each pass, so it covers only one combination. A widget destroyed by the release of the first key would not be noticed before the second. With the return value covering both events, the loop ends there too, and the command still returns true, as it already does when the press removes the widget.

`type` and `keys` also share the loop that sends one event pair per character with key code 0. I give that loop a small function, `typeText`, which stops and returns false once the edit field is gone. `type` chains Backspace, the text and Return, so each step runs only while the field exists. `keys` ignores the result. Both return true in that case, which matches what `key` does, since the user's action did take effect.

As an example, take `type` with the text "ab" on a field that stays alive. The present lines send Backspace with empty text, key 0 with "a", key 0 with "b" and Return with "\r", each as a press and a release, so eight events in all. The new lines send the same eight in the same order. With an empty text, `typeText` returns true at once, so Backspace and Return are still sent, as they are now.

Now take `keys` with "ab" on a field that is destroyed by the press of "a". The present `sendKey` goes on to send the release to a pointer whose widget is gone, and the loop then does the same with "b". The new one sees the cleared `QPointer`, returns false, and `typeText` stops, so the field receives just that one press and `run` reports success. For a refused target nothing differs: a disabled field named `cbX` gives "cbX is disabled" from `editField` both before and after, and it does so even if the field is hidden as well, because the enabled state is still tested first.

The existing dump tests record the key, modifiers and text of presses, so any slip in the order of the `sendKey` arguments should probably show there. `Driver::key` passes the text third and the modifiers fourth, while `QKeyEvent` takes them the other way round, so that is the place I check most carefully. The tool's main program prints whatever `takeOutput` returns after each `run`, and none of the lines I touch print anything.

A good test would pin the four refusals for `click`, `key` and `type`, including an object that is both disabled and hidden, so that the order is fixed. A second test would use a line edit that deletes itself on its first key press. It would check that `type` and `keys` return true and that no later key arrives. A third would send a two-key sequence to a widget that goes away on the first release and expect only the first pair.

@@ -109,12 +109,28 @@
 }
 
 // sendEvent delivers synchronously to the widget, without the window system. With a key code of 0,
-// the widget takes the event's text as the typed character.
-void sendKey(QWidget *target, int key, const QString &text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+// the widget takes the event's text as the typed character. The widget may go with the key (Escape
+// closes a window): the release is sent only if the press left it there, and the result tells
+// whether it still exists, so that callers can drop the keys that remain.
+bool sendKey(QWidget *target, int key, const QString &text,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointer<QWidget> watched(target);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    if (watched.isNull())
+        return false;
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &release);
+    return !watched.isNull();
+}
+
+// Types the text at the cursor, one key per character. False when the field went away on the way.
+bool typeText(QLineEdit *edit, const QString &text) {
+    for (const QChar c : text) {
+        if (!sendKey(edit, 0, QString(c)))
+            return false;
+    }
+    return true;
 }
 
 // The click lands at the widget's centre. The press carries LeftButton in the buttons held, and
@@ -154,6 +170,22 @@
     const char32_t character = char32_t(code);
     const QString text = QString::fromUcs4(&character, 1);
     return mods & Qt::ShiftModifier ? text.toUpper() : text.toLower();
+}
+
+// Why a user could not act on the object called name, as the message to fail with, or an empty
+// string when nothing stands in the way. found is what the name led to and target the widget that
+// would get the input, null when found has none. wrongKind ends the message for that last case.
+QString refusal(const QObject *found, const QWidget *target, const QString &name,
+                const QString &wrongKind) {
+    if (!found)
+        return QStringLiteral("unknown object: ") + name;
+    if (!target)
+        return name + wrongKind;
+    if (!target->isEnabled())
+        return name + QStringLiteral(" is disabled");
+    if (!target->isVisible())
+        return name + QStringLiteral(" is not visible");
+    return QString();
 }
 
 const QRegularExpression &thumbnailName() {
@@ -473,21 +505,13 @@
 // having no edit field. On failure the message is already recorded, and callers just return false.
 QLineEdit *Driver::editField(const QString &name) {
     QObject *found = find(name);
-    if (!found) {
-        fail(QStringLiteral("unknown object: ") + name);
-        return nullptr;
-    }
     QLineEdit *edit = qobject_cast<QLineEdit *>(found);
     if (auto *combo = qobject_cast<QComboBox *>(found))
         edit = combo->lineEdit();
-    if (!edit)
-        fail(name + QStringLiteral(" has no edit field"));
-    else if (!edit->isEnabled())
-        fail(name + QStringLiteral(" is disabled"));
-    else if (!edit->isVisible())
-        fail(name + QStringLiteral(" is not visible"));
-    else
+    const QString problem = refusal(found, edit, name, QStringLiteral(" has no edit field"));
+    if (problem.isEmpty())
         return edit;
+    fail(problem);
     return nullptr;
 }
 
@@ -500,10 +524,9 @@
     edit->setFocus(Qt::OtherFocusReason);
     // Select all, then type over it key by key, then Enter.
     edit->selectAll();
-    sendKey(edit, Qt::Key_Backspace, QString());
-    for (const QChar c : text)
-        sendKey(edit, 0, QString(c));
-    sendKey(edit, Qt::Key_Return, QStringLiteral("\r"));
+    // If a key destroys the field, the rest is dropped and the command still succeeds.
+    if (sendKey(edit, Qt::Key_Backspace, QString()) && typeText(edit, text))
+        sendKey(edit, Qt::Key_Return, QStringLiteral("\r"));
     return true;
 }
 
@@ -514,8 +537,7 @@
     if (!edit)
         return false;
     edit->setFocus(Qt::OtherFocusReason);
-    for (const QChar c : text)
-        sendKey(edit, 0, QString(c));
+    typeText(edit, text);
     return true;
 }
 
@@ -524,15 +546,10 @@
 // release at its centre.
 bool Driver::click(const QString &name) {
     QObject *found = find(name);
-    if (!found)
-        return fail(QStringLiteral("unknown object: ") + name);
     auto *widget = qobject_cast<QWidget *>(found);
-    if (!widget)
-        return fail(name + QStringLiteral(" cannot be clicked"));
-    if (!widget->isEnabled())
-        return fail(name + QStringLiteral(" is disabled"));
-    if (!widget->isVisible())
-        return fail(name + QStringLiteral(" is not visible"));
+    const QString problem = refusal(found, widget, name, QStringLiteral(" cannot be clicked"));
+    if (!problem.isEmpty())
+        return fail(problem);
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         button->click();
         return true;
@@ -548,15 +565,10 @@
 // combinations. Every combination is checked before any is sent, so an unknown key sends nothing.
 bool Driver::key(const QString &name, const QString &keys) {
     QObject *found = find(name);
-    if (!found)
-        return fail(QStringLiteral("unknown object: ") + name);
     auto *widget = qobject_cast<QWidget *>(found);
-    if (!widget)
-        return fail(name + QStringLiteral(" takes no keys"));
-    if (!widget->isEnabled())
-        return fail(name + QStringLiteral(" is disabled"));
-    if (!widget->isVisible())
-        return fail(name + QStringLiteral(" is not visible"));
+    const QString problem = refusal(found, widget, name, QStringLiteral(" takes no keys"));
+    if (!problem.isEmpty())
+        return fail(problem);
     const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
     if (sequence.isEmpty())
         return fail(QStringLiteral("no keys in: ") + keys);
@@ -566,18 +578,11 @@
     }
     for (int i = 0; i < sequence.count(); ++i) {
         const QKeyCombination combination = sequence[i];
-        const QString text = keyText(combination);
-        // The widget may go with the key (Escape closes a window).
-        QPointer<QWidget> target(widget);
-        QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers(), text);
-        QApplication::sendEvent(target, &press);
-        // If the press destroyed the widget, the remaining keys are dropped and the command still
+        // If the key destroyed the widget, the remaining keys are dropped and the command still
         // succeeds.
-        if (!target)
+        if (!sendKey(widget, combination.key(), keyText(combination),
+                     combination.keyboardModifiers()))
             break;
-        QKeyEvent release(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers(),
-                          text);
-        QApplication::sendEvent(target, &release);
     }
     return true;
 }
